The steps that turn a decoded tag sequence into table cells each compare raw tag strings. What a cell or row tag means is therefore spelled out separately in the box replay, the row layout, the span measuring and the helper predicates, and these spellings can drift apart. The replay also collects boxes that it later drops through index bookkeeping that is hard to follow. We want the meaning of these tags stated in one place and the replay readable as a single pass. Cells, spans, labels, boxes and the degenerate check must give the same results as today.

The meaning of a tag is currently scattered. `opens` lists the five opening tags, and `isSlot` adds `lcel`, `ucel` and `xcel`. `boxSources` has its own `boxTags` set, which repeats the five opening tags and adds `nl` and `ucel`. `gridOf` compares with `nl`, and `openCells` compares with the three span tags again. If someone adds another opening tag to `opens` and forgets `boxTags`, the grid gets a cell, but the replay no longer collects a box where the decoder does. Every later box would then go to the wrong cell, without any error.

The steps do not really need the text. They need to know whether a tag opens a cell, extends one to the right, extends one downwards, does both, ends a row, or does none of these. The text matters in one place, the `label` of a `RawCell`, because `fcel` and `ched` behave alike in the grid but are different labels. So I want a small enum, `Kind`, with one function, `kindOf`, that maps a tag to it. Each question that a step asks becomes a short predicate on the kind, and these predicates sit next to the enum.

The other awkward part is `boxSources`. It first collects every box, including the ones that close a span, and records spans in `spanMap` as a first index and a closing index, or -1 while the end is unknown. A second loop over the collected boxes then fills a `skip` set and builds `merged`. To understand which boxes survive, a reader has to follow indices through two containers and know that -1 turns into `count - 1`.

The rules behind that are simple. The first `lcel` of a run collects a box, and that box is always kept. The first tag after the run closes the span if it is a collecting tag, and its box is dropped. `skipNext` cannot interfere there, because it is false right after an `lcel`. If the run ends at any other tag, the span stays unclosed and drops whatever box was collected last in the whole sequence.

That means a closing box need not be stored at all, since its fate is known at the moment it is read. The only decision that has to wait until the end is the one for unclosed spans. Two booleans are enough for it: `unclosed` says that some run ended without a closing box, and `lastPlain` says that the last collected box neither opened nor closed a span. After the loop, the last source is popped when both are true.

The details of `lastPlain` matter. If the last collected box closed a span, it is already absent, so popping again would remove the box of a different cell. If it opened a span, the present second loop pushes it before it looks at `skip`, so it has to survive. A sequence that stops inside an `lcel` run needs no extra handling, because the last collected box is then the one that opened that run, and `lastPlain` is false.

Take `fcel lcel fcel nl`, the example in the present comment. Today the sources collected are 0, 1 and 2, `spanMap` maps 0 to 1, and the merged result is 0, 2. In the new loop, `lcel` pushes 0, the second `fcel` closes the span and pushes nothing, and `nl` pushes 2. The result is again 0, 2.

An unclosed span is more interesting. For `fcel lcel xcel fcel nl`, today's first loop collects 0 at the `lcel` and 3 at the `nl`, because the `xcel` makes the second `fcel` skip its box. Span 0 stays at -1, so index 1 goes into `skip` and the result is just 0. The new loop pushes 0, sets `unclosed` at the `xcel`, pushes 3 at the `nl` with `lastPlain` true, and pops it at the end. The result is 0 as well.

I considered keeping strings and only sharing a few constant sets between the functions. That would remove the duplicate lists, but every step would still look up text, and a span rule would remain a pair of string comparisons in the middle of a loop condition. I also considered a grid that stores kinds directly. `openCells` would then have no way back to the label, so each slot holds the index of its tag instead, which leads to both the kind and the text.

The kind and the slot of a tag belong together, so a small `Tag` struct holds `kind`, `row` and `col`, with -1 for a tag that takes no slot. It replaces the separate vector of pairs that `gridOf` fills and `boxesByCell` reads. `gridOf` classifies each tag once while it lays out the rows, and `boxSources` and `boxesByCell` work from that one vector.

In `openCells`, the span loops currently mix bounds checks with tag comparisons, and each grid lookup appears twice. I want a local `kindAt` that returns `Kind::Other` for a position past the end of a row or past the last row. Neither span predicate accepts `Other`, so a span still ends at the row end, and a row span still ends at a row too short to reach the column. For the second example, the first cell still gets a `colSpan` of 3, from the `lcel` and the `xcel` after it.

The public side has to stay as it is. `StructurePredictor.cpp` passes `otsl.rsSeq` to `isDegenerate`, so `rsSeq` remains a vector of strings and the kinds stay internal to the anonymous namespace. `isDegenerate` gets a local `opens` that asks `kindOf`, which leaves its `none_of` test and its comparison with `maxSteps` untouched. It classifies the tags a second time, but the interface gives it only strings, and the work is linear.

Ids that have no name arrive as empty tags, and `kindOf` gives them `Other`. In the replay such a tag collects nothing and does not set `skipNext`, and it ends an `lcel` run without closing the span. The present code treats an empty string the same way, because it is neither in `boxTags` nor equal to `lcel`. With `boxSources` rewritten, nothing in it needs `std::set`, so the `<set>` include can go too.

A test should pin down the replay where the two forms could most easily differ. The best case is `fcel lcel xcel fcel lcel nl`, with an unclosed span followed by a closed one. The sources are 0 and 3, so both cells should receive their own box, and a careless pop at the end would take the second one away. The shorter `fcel lcel xcel fcel nl` should show that a second supplied box is ignored and that the second cell borrows its box. Beyond those, a sequence that uses all five opening tags would check that `label` still carries the exact text.

@@ -1,6 +1,6 @@
 /*
  * Turns a decoded tag sequence into table cells in a fixed order of steps. tagsOf maps ids to
- * tags, gridOf lays the slot tags into rows and records each tag's slot, openCells starts a cell
+ * tags, gridOf lays slot tags into rows and records each tag's kind and slot, openCells starts a cell
  * at each opening tag and measures its spans, and ownersOf maps every slot to a cell. boxesByCell
  * then attaches the decoder's boxes through the replay in boxSources, and borrowedBox fills any
  * cell left without one. isDegenerate judges the tag list that cells returns.
@@ -10,74 +10,94 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <set>
 
 namespace VozudOzev::OTSL {
 
 namespace {
 
-bool opens(const std::string& tag)
-{
-    return tag == "fcel" || tag == "ecel" || tag == "ched" || tag == "rhed" || tag == "srow";
-}
-
-bool isSlot(const std::string& tag)
-{
-    return opens(tag) || tag == "lcel" || tag == "ucel" || tag == "xcel";
-}
+// What a tag does. The opening tags share one kind; their text only matters as the cell's label.
+enum class Kind {
+    Open,    // starts a cell
+    Left,    // "lcel": continues the cell to its left
+    Up,      // "ucel": continues the cell above it
+    Cross,   // "xcel": continues a cell in both directions
+    RowEnd,  // "nl"
+    Other    // takes no slot
+};
+
+// The one place that spells the cell and row tags.
+Kind kindOf(const std::string& tag)
+{
+    if (tag == "fcel" || tag == "ecel" || tag == "ched" || tag == "rhed" || tag == "srow")
+        return Kind::Open;
+    if (tag == "lcel")
+        return Kind::Left;
+    if (tag == "ucel")
+        return Kind::Up;
+    if (tag == "xcel")
+        return Kind::Cross;
+    return tag == "nl" ? Kind::RowEnd : Kind::Other;
+}
+
+bool takesSlot(Kind kind) { return kind != Kind::RowEnd && kind != Kind::Other; }
+bool spansRight(Kind kind) { return kind == Kind::Left || kind == Kind::Cross; }
+bool spansDown(Kind kind) { return kind == Kind::Up || kind == Kind::Cross; }
+
+// The decoder's rules: which tags collect a box, and after which tags the next one does not.
+// An lcel has a rule of its own, see boxSources.
+bool collectsBox(Kind kind) { return kind == Kind::Open || kind == Kind::Up || kind == Kind::RowEnd; }
+bool skipsNextBox(Kind kind) { return kind == Kind::RowEnd || kind == Kind::Up || kind == Kind::Cross; }
+
+// One tag of the sequence, with its slot in the grid or (-1, -1).
+struct Tag {
+    Kind kind = Kind::Other;
+    int row = -1;
+    int col = -1;
+};
 
 // The decoder's box collection replayed over the tags: for each box it returns after
 // merging spans, the index of the tag that was read at the step that collected it (-1 for
 // "<start>").
-std::vector<int> boxSources(const std::vector<std::string>& tags)
-{
-    const std::set<std::string> boxTags = {"fcel", "ecel", "ched", "rhed", "srow", "nl", "ucel"};
+std::vector<int> boxSources(const std::vector<Tag>& tags)
+{
     std::vector<int> sources;
-    std::map<int, int> spanMap;
-    // skipNext starts true, so the first tag never collects a box; after that a tag collects only
-    // when the tag before it was not nl, ucel or xcel. firstLcel is false only right after an
-    // lcel.
-    bool skipNext = true, firstLcel = true;
-    int curSpan = -1;
+    // skipNext starts true, so the first tag collects no box unless it is an lcel. inRun is true
+    // only right after an lcel.
+    bool skipNext = true, inRun = false;
+    // unclosed: a run of lcel ended at a tag that collects no box. lastPlain: the last box
+    // collected neither opened nor closed a span.
+    bool unclosed = false, lastPlain = false;
     for (size_t g = 0; g < tags.size(); ++g) {
-        const std::string& tag = tags[g];
+        const Kind kind = tags[g].kind;
         // Each step reads the previous tag, so the box collected at position g has source g - 1.
         const int input = static_cast<int>(g) - 1;
-        if (!skipNext && boxTags.count(tag)) {
-            // The first box tag after a run of lcel closes the span that run opened: spanMap maps
-            // the span's first box to the index of this one.
-            if (!firstLcel)
-                spanMap[curSpan] = static_cast<int>(sources.size());
+        const bool collects = !skipNext && collectsBox(kind);
+        if (kind == Kind::Left) {
+            // Only the first lcel of a run collects a box, even after nl or ucel. It opens a span,
+            // and the span keeps this box.
+            if (!inRun) {
+                sources.push_back(input);
+                lastPlain = false;
+            }
+        } else if (inRun) {
+            // The box that closes a span is merged into the span's first one, so it is not kept.
+            if (collects)
+                lastPlain = false;
+            else
+                unclosed = true;
+        } else if (collects) {
             sources.push_back(input);
-        }
-        // Only the first lcel of a run collects a box, even after nl or ucel, and it opens a span
-        // whose end is still unknown (-1).
-        if (tag == "lcel" && firstLcel) {
-            spanMap[static_cast<int>(sources.size())] = -1;
-            curSpan = static_cast<int>(sources.size());
-            sources.push_back(input);
-            firstLcel = false;
-        } else if (tag != "lcel") {
-            firstLcel = true;
-        }
-        skipNext = tag == "nl" || tag == "ucel" || tag == "xcel";
-    }
-    const int count = static_cast<int>(sources.size());
-    std::vector<int> merged;
-    std::set<int> skip;
-    // Each span keeps its first box and drops the box that closed it; an unclosed span (-1) drops
-    // the last box. Example: fcel lcel fcel nl collects sources 0, 1, 2, with span 0 closed by box
-    // 1, so the result is 0, 2, the boxes of the two fcel tags.
-    for (int i = 0; i < count; ++i) {
-        const auto span = spanMap.find(i);
-        if (span != spanMap.end()) {
-            skip.insert(span->second < 0 ? count + span->second : span->second);
-            merged.push_back(sources[static_cast<size_t>(i)]);
-        } else if (!skip.count(i)) {
-            merged.push_back(sources[static_cast<size_t>(i)]);
-        }
-    }
-    return merged;
+            lastPlain = true;
+        }
+        inRun = kind == Kind::Left;
+        skipNext = skipsNextBox(kind);
+    }
+    // An unclosed span drops the last box collected, unless that box opened a span; one that closed
+    // a span is gone already. Examples: fcel lcel fcel nl gives 0, 2, the boxes of the two fcel
+    // tags; fcel lcel xcel fcel nl collects 0, 3 and gives 0.
+    if (unclosed && lastPlain)
+        sources.pop_back();
+    return sources;
 }
 
 std::optional<std::array<double, 4>> toTable(const std::array<float, 4>& b, const std::array<double, 4>& tb)
@@ -102,7 +122,7 @@
 }
 
 using Box = std::array<double, 4>;
-using TagGrid = std::vector<std::vector<std::string>>;
+using TagGrid = std::vector<std::vector<size_t>>;  // per slot, the index of its tag in the sequence
 using Owners = std::vector<std::vector<int>>;
 
 // The tags of a sequence, without a leading "<start>" and from "<end>" on.
@@ -124,20 +144,23 @@
     return tags;
 }
 
-// The grid of slot tags, and the (row, col) of every tag that takes a slot.
-TagGrid gridOf(const std::vector<std::string>& tags, std::vector<std::pair<int, int>>& slot)
+// The grid of slot tags, and the kind of every tag with the (row, col) of those that take a slot.
+TagGrid gridOf(const std::vector<std::string>& names, std::vector<Tag>& tags)
 {
     // The grid starts with one empty row and each nl opens the next; tags that take no slot keep
     // (-1, -1). Empty rows between two nl stay; only a trailing empty row is dropped, so an empty
     // sequence gives zero rows.
     TagGrid grid(1);
-    slot.assign(tags.size(), {-1, -1});
-    for (size_t g = 0; g < tags.size(); ++g) {
-        if (tags[g] == "nl") {
+    tags.assign(names.size(), Tag());
+    for (size_t g = 0; g < names.size(); ++g) {
+        Tag& tag = tags[g];
+        tag.kind = kindOf(names[g]);
+        if (tag.kind == Kind::RowEnd) {
             grid.emplace_back();
-        } else if (isSlot(tags[g])) {
-            slot[g] = {static_cast<int>(grid.size()) - 1, static_cast<int>(grid.back().size())};
-            grid.back().push_back(tags[g]);
+        } else if (takesSlot(tag.kind)) {
+            tag.row = static_cast<int>(grid.size()) - 1;
+            tag.col = static_cast<int>(grid.back().size());
+            grid.back().push_back(g);
         }
     }
     if (grid.back().empty())
@@ -146,25 +169,28 @@
 }
 
 // The cells their opening tags start, spanning right and down over their span tags.
-std::vector<RawCell> openCells(const TagGrid& grid)
-{
+std::vector<RawCell> openCells(const TagGrid& grid, const std::vector<Tag>& tags,
+                               const std::vector<std::string>& names)
+{
+    // Positions past a row's end or below the last row count as Other, which ends any span.
+    auto kindAt = [&](size_t r, size_t c) {
+        return r < grid.size() && c < grid[r].size() ? tags[grid[r][c]].kind : Kind::Other;
+    };
     std::vector<RawCell> cells;
     for (size_t r = 0; r < grid.size(); ++r)
         for (size_t c = 0; c < grid[r].size(); ++c) {
-            if (!opens(grid[r][c]))
+            if (kindAt(r, c) != Kind::Open)
                 continue;
             RawCell cell;
             cell.cellId = static_cast<int>(cells.size());
             cell.row = static_cast<int>(r);
             cell.col = static_cast<int>(c);
-            cell.label = grid[r][c];
+            cell.label = names[grid[r][c]];
             // Spans stop at the first other tag or the row end; rowSpan also stops at a row too
             // short to reach this column.
-            while (c + cell.colSpan < grid[r].size() &&
-                   (grid[r][c + cell.colSpan] == "lcel" || grid[r][c + cell.colSpan] == "xcel"))
+            while (spansRight(kindAt(r, c + cell.colSpan)))
                 ++cell.colSpan;
-            while (r + cell.rowSpan < grid.size() && c < grid[r + cell.rowSpan].size() &&
-                   (grid[r + cell.rowSpan][c] == "ucel" || grid[r + cell.rowSpan][c] == "xcel"))
+            while (spansDown(kindAt(r + cell.rowSpan, c)))
                 ++cell.rowSpan;
             cells.push_back(std::move(cell));
         }
@@ -191,10 +217,8 @@
 }
 
 // Each box to the cell of the tag its step read; the first box per cell wins.
-std::vector<std::optional<Box>> boxesByCell(const std::vector<std::string>& tags,
-                                            const std::vector<std::pair<int, int>>& slot, const Owners& owner,
-                                            size_t cellCount, const std::vector<std::array<float, 4>>& boxes,
-                                            const Box& tableBox)
+std::vector<std::optional<Box>> boxesByCell(const std::vector<Tag>& tags, const Owners& owner, size_t cellCount,
+                                            const std::vector<std::array<float, 4>>& boxes, const Box& tableBox)
 {
     std::vector<std::optional<Box>> box(cellCount);
     const std::vector<int> sources = boxSources(tags);
@@ -202,10 +226,10 @@
     // gives nothing.
     for (size_t m = 0; m < std::min(sources.size(), boxes.size()); ++m) {
         const int g = sources[m];
-        if (g < 0 || slot[static_cast<size_t>(g)].first < 0)
+        if (g < 0 || tags[static_cast<size_t>(g)].row < 0)
             continue;
-        const auto [r, c] = slot[static_cast<size_t>(g)];
-        const int id = owner[static_cast<size_t>(r)][static_cast<size_t>(c)];
+        const Tag& tag = tags[static_cast<size_t>(g)];
+        const int id = owner[static_cast<size_t>(tag.row)][static_cast<size_t>(tag.col)];
         // A failed conversion leaves the cell open for a later box.
         if (id >= 0 && !box[static_cast<size_t>(id)])
             box[static_cast<size_t>(id)] = toTable(boxes[m], tableBox);
@@ -247,15 +271,15 @@
     (void)classes;
     Cells out;
     out.rsSeq = tagsOf(sequence, revWordMap);
-    std::vector<std::pair<int, int>> slot;
-    const TagGrid grid = gridOf(out.rsSeq, slot);
+    std::vector<Tag> tags;
+    const TagGrid grid = gridOf(out.rsSeq, tags);
     // cols is the longest row; rows may be ragged.
     out.rows = static_cast<int>(grid.size());
     for (const auto& row : grid)
         out.cols = std::max(out.cols, static_cast<int>(row.size()));
-    out.cells = openCells(grid);
+    out.cells = openCells(grid, tags, out.rsSeq);
     const Owners owner = ownersOf(grid, out.cells);
-    const std::vector<std::optional<Box>> box = boxesByCell(out.rsSeq, slot, owner, out.cells.size(), boxes, tableBox);
+    const std::vector<std::optional<Box>> box = boxesByCell(tags, owner, out.cells.size(), boxes, tableBox);
     for (size_t i = 0; i < out.cells.size(); ++i)
         out.cells[i].box = box[i] ? *box[i] : borrowedBox(out.cells[i], out.cells, box, tableBox);
     return out;
@@ -263,6 +287,7 @@
 
 bool isDegenerate(const std::vector<std::string>& rsSeq, int maxSteps)
 {
+    auto opens = [](const std::string& tag) { return kindOf(tag) == Kind::Open; };
     // A sequence that reaches maxSteps tags counts as unfinished even when it holds cells.
     if (std::none_of(rsSeq.begin(), rsSeq.end(), opens))
         return true;
